When the program runs without a window, the status passed to an exit request is thrown away. `run_without_window` returns 0 after any completed start-up, even if the core asked to quit with a failure code. `ExitRequest` promises that the front ends with that code, and a supervising script can only judge the run by its status. The run should end with the status that the first stop request carries. SIGINT and SIGTERM should still give 0. The log should also say, before shutdown begins, whether a signal or the application itself ended the run.

The front without a window has two sources of stop requests, the signal handler and `PipeExitRequest`, and both write a single byte to `g_stop_pipe`. The main thread blocks in `wait_for_stop_signal` until one byte arrives, then runs the hooks and shuts the app down. The byte only serves to wake the main thread. It is read into a local `c`, which is dropped when the function returns.

The loss starts even earlier for exit requests. `request_exit(int)` does not name its parameter and always writes the byte 0, so the code never enters the pipe. At the other end, `run_without_window` finishes with a literal `return 0`. The interface in `exit_request.hpp` says that the front ends its event loop with `code` as the status, so this front breaks the contract it implements. The callers in `main.cpp` and in the GTK front return the result of `run_without_window` directly, which means a wrong value here goes straight out of them.

Take `request_exit(3)` after start-up. Today it writes the byte 0, the wait ends, and the function returns 0, which a script reads as success. With the change, the record `{0, 3}` goes through the pipe, the log says that the application asked to quit with status 3, and the function returns 3. Take SIGTERM as the other example. Today the handler writes the byte 15, nobody looks at it, and the result is 0. With the change, the record is `{15, 0}`, the log names SIGTERM, and the result is still 0.

The smallest fix would be to write the code as the one byte that is already there. That does not work, because the handler uses the same byte for the signal number: a 15 could mean SIGTERM or an exit code of 15. A char would also cut an `int` code down before the caller ever sees it. I therefore send a small `StopRequest` with two fields, `signal` and `status`, where a `signal` of 0 means that the core asked.

Another option is to keep the code in an atomic member of `PipeExitRequest` and leave the pipe as a pure wake-up. Then the status and the wake-up would travel separately, and a signal followed closely by an exit request could end the wait for one reason and report the status of the other. With the whole record in the pipe, the reason and the status always belong together, and arrival order decides which request counts.

Sending more than one byte raises the question of torn or interleaved writes, since `request_exit` may be called from any thread while a signal lands on another. A pipe write of at most `PIPE_BUF` bytes is atomic, and with `O_NONBLOCK` it either goes in whole or fails. Two ints are far below that limit, and a `static_assert` records the dependency in case the struct grows. A second one requires the type to be trivially copyable, because it is written and read as raw bytes. Every writer sends exactly one record and the reader asks for exactly one, so it never receives half of one.

Both writers go through a shared `post_stop_request`. It has to be safe inside a signal handler, so it only calls `write` on a struct that already exists and does not allocate, lock or log. The handler keeps saving and restoring `errno` around it. The text for the log is built in `describe`, which runs on the main thread after the wait has returned, where making a `std::string` is harmless.

Early and repeated requests need a clear rule. A request made during start-up stays in the pipe until the main thread reads it, as today, but now its status survives the delay. If several requests arrive, the first one decides and the later ones stay unread. So SIGINT followed by `request_exit(3)` gives 0, and the opposite order gives 3. A failed setup hook still returns 101 before the wait is reached, whatever is in the pipe. If `read` fails with something other than `EINTR`, the default record gives status 0, the same result as now.

I leave the code as the caller gave it and do not clamp it. The operating system keeps only the low eight bits of an exit status, so 256 would look like 0 from outside the process, but choosing sensible codes is up to whoever calls `request_exit`. The inherited `request_restart` calls `request_exit(0)`, so it still only ends the run, with status 0. That is what the interface allows for a front that cannot start the program again.

A test should run `run_without_window` with a setup hook that fetches `ExitRequest` from the app and calls `request_exit(3)`, then expect 3 and a log line that mentions that status. The same arrangement with `request_exit(0)` should give 0. Raising SIGTERM from the setup hook should also give 0, with SIGTERM named in the log. A hook that posts 3 and then 4 pins down that the first request wins. None of these needs a sleep, because a request posted during setup waits in the pipe.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "shell/desktop.hpp"
 #include "shell/exit_request.hpp"
@@ -14,13 +17,29 @@
 
 namespace {
 
-// Written by the signal handler, read by the main thread once start-up is complete.
+// Who asked the run to end, and the status it ends with: one record in the stop pipe.
+struct StopRequest {
+    int signal = 0;  // 0 when the core asked
+    int status = 0;
+};
+// A write of at most PIPE_BUF bytes enters the pipe whole or not at all, so the records of
+// several threads never mix and the reader always takes a complete one.
+static_assert(sizeof(StopRequest) <= PIPE_BUF);
+static_assert(std::is_trivially_copyable_v<StopRequest>);
+
+// Written by the signal handler and the core's exit request, read by the main thread once
+// start-up is complete.
 int g_stop_pipe[2] = {-1, -1};
+
+// Called from the signal handler too: nothing but async-signal-safe calls here. The write
+// fails only when the pipe is full, and then earlier requests are waiting in it.
+void post_stop_request(const StopRequest& request) {
+    [[maybe_unused]] const auto n = ::write(g_stop_pipe[1], &request, sizeof(request));
+}
 
 extern "C" void on_stop_signal(int sig) {
     const int saved = errno;
-    const char c = static_cast<char>(sig);
-    [[maybe_unused]] const auto n = ::write(g_stop_pipe[1], &c, 1);
+    post_stop_request(StopRequest{sig, 0});
     errno = saved;
 }
 
@@ -37,21 +56,29 @@
     return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
 }
 
-// The core's exit request ends the wait as a stop signal would.
+// The core's exit request ends the wait as a stop signal would, and brings its own status.
 class PipeExitRequest : public ExitRequest {
   public:
-    void request_exit(int) override {
-        const char c = 0;
-        [[maybe_unused]] const auto n = ::write(g_stop_pipe[1], &c, 1);
-    }
+    void request_exit(int code) override { post_stop_request(StopRequest{0, code}); }
 };
 
-void wait_for_stop_signal() {
+// Takes the first request, which may have come during start-up. Later ones stay unread: the
+// first decides how the run ends.
+StopRequest wait_for_stop_request() {
     const int flags = ::fcntl(g_stop_pipe[0], F_GETFL);
     ::fcntl(g_stop_pipe[0], F_SETFL, flags & ~O_NONBLOCK);
-    char c = 0;
-    while (::read(g_stop_pipe[0], &c, 1) < 0 && errno == EINTR) {
+    StopRequest request;
+    while (::read(g_stop_pipe[0], &request, sizeof(request)) < 0 && errno == EINTR) {
     }
+    return request;
+}
+
+// The request in words, for the log.
+std::string describe(const StopRequest& request) {
+    if (request.signal == 0) {
+        return "the application asked to quit with status " + std::to_string(request.status);
+    }
+    return request.signal == SIGINT ? "SIGINT was received" : "SIGTERM was received";
 }
 
 }  // namespace
@@ -79,11 +106,12 @@
         }
     }
     log::info("Start-up complete; press Ctrl+C to quit.");
-    wait_for_stop_signal();
+    const StopRequest stop = wait_for_stop_request();
+    log::info("Quitting: {}.", describe(stop));
     if (hooks.exit_requested) hooks.exit_requested(app);
     app.shutdown();
     if (hooks.exit) hooks.exit(app);
-    return 0;
+    return stop.status;
 }
 
 }  // namespace tavvel_lib::shell
